Arrow keys do not work on radio buttons the way users of classic dialogs expect. With the focus on a radio button, an arrow key only moves the focus to a neighbouring control, possibly outside the group, and the choice stays where it was. A plain arrow key should instead choose the next or previous radio button of the same group, going round at the ends and passing over buttons that take no input. The page should hear of it exactly as it hears of a click. If the group has no other usable button, the key should act as it does today.

The radio branch of `Create` makes a `RadioButtonWidget` and calls `setAutoExclusive(false)`, because the model keeps the groups. That is right for the check state, but it has a side effect on the keyboard. When a `QAbstractButton` is neither auto-exclusive nor in a `QButtonGroup`, Qt handles an arrow key by moving the focus along the tab chain, and it chooses nothing. The model is never told that the user wanted another option, so a keyboard user has to move to each button and press Space.

Turning auto-exclusivity back on is the obvious shortcut, but it does not fit. Qt treats all auto-exclusive buttons under one parent widget as one group, whereas the model starts a new group at each button whose `IsGroupStart()` is true. Two groups on one page would merge for the keyboard. It would also let Qt take part in deciding check states, which the comment in that branch rules out. A `QButtonGroup` per model group would be a second record of the grouping, and it would have to follow every change of the model.

So I leave `setAutoExclusive(false)` alone and catch the arrow keys before the widget sees them. An event filter suits this, because the widget class is declared elsewhere and a filter needs nothing from it. The filter is a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

To find the target, I walk the children of the button's parent in order and look only at radio buttons. A group start clears the buttons collected so far, unless the focused button has already been met, in which case the walk stops. Siblings of other kinds do not end a group, in line with the model's rule that a group runs from one marked button to the next. Buttons for which `AcceptsInput()` is false are left out, so disabled and hidden ones are passed over. The focused button itself is always kept, since it is the starting point.

Once the target is known, I call its `Click()`. In the model a press takes the capture and then the focus, and the release changes an automatic button and notifies the parent. An arrow key therefore has the same effects as a mouse click, including the kill-focus handling of the control left behind. Calling `SetCheck` instead would change the state without the click notification, so a page that enables fields in its click handler would go stale. A manual radio button also behaves sensibly: it notifies, and its page decides. Afterwards I call `InputDone()` on the host, so that the widgets' focus follows the model's.

Take four radio siblings A, B, C and D, where A and D start groups and B is disabled. With the focus on A, Down today moves the focus along the tab chain, normally to C, and checks nothing. With the filter, the collected group is A and C, the index of A is 0, and (0 + 1) % 2 gives 1, so C is clicked. Down on C today would normally carry the focus on to D, in another group. With the filter, (1 + 1) % 2 gives 0, so the choice returns to A. Up from A adds count - 1, which is 1, and lands on C.

Only plain arrow keys are taken. The keypad modifier is let through because some platforms set it on ordinary arrow keys, while any other modifier leaves the event to the widget. Left and Right swap meaning when the widget is laid out from right to left, as they do in Qt's own handling. If the group has fewer than two candidates, the filter returns false and Qt moves the focus as it does now, so a lone radio button does not trap the user.

Lifetime needs care, because a click handler can close the page and destroy the binder. I parent the filter to `Context()`, so it goes with the binder and cannot hold references to a dead window, even if the widget lives on briefly. This means the filter can be deleted while its own `eventFilter` is running. I copy the host reference to a local before the click and touch no member after it.

The comment in `FocusPolicy` says that a click gives the focus through the model. An arrow key among radio buttons now does the same, so that comment should mention it. The returned policy stays as it is, and the comment at the top of the file gets a short mention of the arrow keys.

A test should build two adjacent groups with a disabled button in the first and send key presses to the widgets. It should pin down which button is checked, that the page gets one click notification per key, that both ends wrap, and that the second group keeps its choice. It should also cover an arrow with Ctrl held, a group with only one usable button, and a click handler that destroys the dialog.

@@ -1,7 +1,14 @@
 // The button binder: check boxes, radio buttons and push buttons, whose
-// state only the model changes.
+// state only the model changes. Arrow keys choose among the radio buttons of
+// a group, as the model keeps it.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +20,79 @@
 #include "ui/controls.h"
 
 namespace orn::qt {
+
+namespace {
+
+// The radio button an arrow key goes to from `from`: the next or previous one
+// of its group that takes input, going round at the ends; null when there is
+// no other. Siblings of other kinds do not end a group.
+ui::RadioButton* NextInGroup(ui::RadioButton& from, bool forward) {
+  if (from.Parent() == nullptr) {
+    return nullptr;
+  }
+  std::vector<ui::RadioButton*> group;
+  bool found = false;
+  for (ui::Window* child : from.Parent()->Children()) {
+    if (child->GetKind() != ui::Kind::kRadioButton) {
+      continue;
+    }
+    auto* radio = static_cast<ui::RadioButton*>(child);
+    if (radio->IsGroupStart()) {
+      if (found) {
+        break;
+      }
+      group.clear();
+    }
+    found = found || radio == &from;
+    if (radio == &from || radio->AcceptsInput()) {
+      group.push_back(radio);
+    }
+  }
+  std::size_t count = group.size();
+  if (count < 2) {
+    return nullptr;
+  }
+  std::size_t at = std::find(group.begin(), group.end(), &from) - group.begin();
+  return group[(at + (forward ? 1 : count - 1)) % count];
+}
+
+// Turns a plain arrow key on a radio button's widget into a click on the
+// neighbour in its group; other keys stay the widget's.
+class ArrowKeyFilter final : public QObject {
+ public:
+  ArrowKeyFilter(ui::RadioButton& radio, BinderHost& host, QObject* parent)
+      : QObject(parent), radio_(radio), host_(host) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+      return false;
+    }
+    bool mirrored = static_cast<QWidget*>(watched)->isRightToLeft();
+    int key = press->key();
+    bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    bool back = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    ui::RadioButton* next = forward || back ? NextInGroup(radio_, forward) : nullptr;
+    if (next == nullptr) {
+      return false;
+    }
+    // The click can end the control and this filter with it: no member after.
+    BinderHost& host = host_;
+    next->Click();
+    host.InputDone();
+    return true;
+  }
+
+ private:
+  ui::RadioButton& radio_;
+  BinderHost& host_;
+};
+
+}  // namespace
 
 QWidget* ButtonBinder::Create(QWidget* parent) {
   ui::Kind kind = Window().GetKind();
@@ -22,6 +102,9 @@
   } else if (kind == ui::Kind::kRadioButton) {
     auto* radio = new detail::RadioButtonWidget(parent);
     radio->setAutoExclusive(false);  // the model keeps the groups
+    // Owned by the context, so it ends with the binder like the connections.
+    radio->installEventFilter(
+        new ArrowKeyFilter(static_cast<ui::RadioButton&>(Window()), Host(), Context()));
     widget = radio;
   } else {
     auto* button = new QPushButton(parent);
@@ -37,8 +120,9 @@
 }
 
 Qt::FocusPolicy ButtonBinder::FocusPolicy(bool tabStop) const {
-  // A click gives the focus through the model, after the capture, so the
-  // control left behind can see which button is being pressed.
+  // A click, or an arrow key among radio buttons, gives the focus through the
+  // model, after the capture, so the control left behind can see which button
+  // is being pressed.
   return tabStop ? Qt::TabFocus : Qt::NoFocus;
 }
 
